When the hostile files test cannot create a case's folder links or files, or cannot size or read a file it checks, the failure should say why. A case whose set-up hits a filesystem error should not be played, and the remaining cases should still run.

Link takes the error code from create_directory_symlink and asserts on it, but the failure text holds only the link path, not the system's reason. Moreover, ASSERT_FALSE returns from Link alone, so the loop goes on to PlayThrough and hostile.check with a folder that was never made hostile. Whatever fails after that reads like a fault of the game. A set-up step that throws instead has the opposite problem: hostile.setUp(folder) is called unguarded, so the exception leaves the loop and the later cases do not run.

ExpectUntouchedHuge also hides causes. If the file is gone, file_size sets error and returns the largest uintmax_t, so the check prints 18446744073709551615 against kHuge and drops the error. If the file cannot be read, head.value_or("") turns the missing result into an empty string, which looks the same as an empty file. With the new checks, the missing file gives the same mismatch followed by the system's message, such as "No such file or directory", and the unreadable one is marked as such. Both comparisons stay as strict as they are, and a file of the right size and head passes as before.

For set-up I let Link throw fs::filesystem_error, which carries the reason and both paths, and catch that type around setUp in the loop. ASSERT_NO_FATAL_FAILURE around setUp would be shorter, but it would leave the whole test at the first bad case. Checking HasFatalFailure would not work either, because it stays true for the rest of the test and would skip the good cases too. The huge-file cases probably use throwing filesystem calls in their set-up, so the same handler should serve them; that has to be checked.

If links are refused for lack of permission, today's output names the link and then plays the case anyway. Afterwards there is one failure with the system's reason under the case's trace, and the loop continues with the next case. The test still fails, since a case that was not played must not count as passed. Skipping the rest of the iteration is safe for the current folder, because it is start-up that makes the program folder current, and start-up has not run by then. I catch only fs::filesystem_error, so any other exception from a set-up still ends the test as it does now.

@@ -33,15 +33,15 @@
 // The file is still kHuge bytes long and starts with kHead.
 void ExpectUntouchedHuge(const fs::path& path) {
   std::error_code error;
-  EXPECT_EQ(fs::file_size(path, error), kHuge) << path;
+  const uintmax_t size = fs::file_size(path, error);
+  EXPECT_EQ(size, kHuge) << path << (error ? ": " + error.message() : "");
   const auto head = settings::ReadWholeFile(path, kHead.size());
-  EXPECT_EQ(head.value_or(""), kHead) << path;
-}
-
+  EXPECT_EQ(head.value_or(""), kHead) << path << (head ? "" : ": cannot be read");
+}
+
+// Throws fs::filesystem_error, which carries the reason and both paths, when it fails.
 void Link(const fs::path& target, const fs::path& link) {
-  std::error_code error;
-  fs::create_directory_symlink(target, link, error);
-  ASSERT_FALSE(error) << link;
+  fs::create_directory_symlink(target, link);
 }
 
 struct HostileCase {
@@ -128,7 +128,13 @@
   for (const HostileCase& hostile : cases) {
     SCOPED_TRACE(hostile.name);
     TempFolder folder;
-    hostile.setUp(folder);
+    // A case that cannot be set up tells nothing about the game: say why and go on.
+    try {
+      hostile.setUp(folder);
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << "cannot set up the case: " << error.what();
+      continue;
+    }
     EXPECT_NO_THROW(PlayThrough(folder, hostile.bait));
     hostile.check(folder);
     // Start-up made the program folder current; it is about to be removed.
